A profile's text has to give every policy as a number: 0 for allow, 1 for deny, 2 for none. Those codes are easy to mix up when someone writes a profile by hand, and a wrong digit opens an adapter that was meant to be closed.

Let people write "allow", "deny" or "none" instead, both as a rule's policy and as an adapter's default policy in adapterPolicyMap. The numeric codes must keep working, and one profile may mix both forms. Any other text in these places is left as it is, for the profile checks to judge.

Construction parses the text, insists on a JSON object and then copies the result into document_ exactly as it was written. A policy therefore reaches check() in whatever form the author gave it. The record behind it uses FW_POLICY, where FW_POLICY_ALLOW is 0, FW_POLICY_DENY is 1 and FW_POLICY_NONE is 2, and the library's jsonToProfile() raises Json::Exception for a member whose type does not convert. A word in place of the number has no way through, so authors have to remember the codes.

The mistake this invites is a quiet one. Both 0 and 1 are valid policies, so swapping them gives a well-formed profile that does the opposite of what was meant, and no check can tell. With words, a slip such as "dney" is not a policy at all and can be found.

I translate the words at the end of construction, after the isObject() test and before document_ is set. From then on the document has only one form for these three policies, and everything that runs later, including the checks and the conversion, works on codes as it does now. Translating inside check() would leave document_ in mixed form between construction and the check, and anything that reads the document in that interval would have to know both forms. Teaching jsonToProfile() the words is worse, because the store uses that conversion too, and it would widen what a stored file may contain. Here the words stay a convenience of the text that people write.

Two helpers do the work. makePolicyCode() handles one value: if it is a string and one of the three words, the value becomes the integer code; otherwise it stays untouched. makePolicyCodes() knows where policies are: the members of "adapterPolicyMap", and the "policy" member of each rule in the arrays under "rules". I prefer these explicit places to a search for any member called "policy" at any depth, because a misplaced member should reach the checks as the author wrote it. The codes come from the FW_POLICY enumerators, so I include the header that declares them, and no bare numbers are repeated here.

Take {"name": "home", "adapterPolicyMap": {"eth0": "deny"}, "rules": {"eth0": [{"policy": "allow"}]}}. Today document_ holds the strings "deny" and "allow". With the translation it holds 1 for the default policy of eth0 and 0 for the rule's policy, the same as if the author had typed the numbers. A document that already has 1 and 0 there comes out unchanged, since makePolicyCode() returns at once for anything that is not a string.

The shape of the document is still unchecked at this point, so the helpers must not assume it. "rules" may be missing or a number, an adapter's entry may be an object instead of an array, and a rule may be a plain string. operator[] on a Json::Value with the wrong type raises an exception, and on an object without the member it inserts a null. I therefore test isMember(), isObject() and isArray() before each access, and a malformed part simply stays in place. That also avoids adding an empty "rules" or "policy" that the author never wrote, which could change what the checks say about a missing member.

The match is exact. "Allow", "drop" and "1" in quotes remain strings, and the profile checks probably report them as they do today; guessing at near matches would bring back the silent mistakes. The interim and mixed verdicts in FW_POLICY get no word, because they are not policies that a rule or an adapter can usefully have. becomeNew() and requireName() are called on a finished object, and requireName() is concerned with "name", so neither should notice the difference.

A test should construct documents with each of the three words in both places, expect check() to succeed and compare the profile with that of the numeric document. It should also cover a mix of words and numbers, an unknown word that still fails, and malformed "rules" and "adapterPolicyMap" values that must not throw from the constructor. The comment that describes the stages has to mention the translation as well, since construction no longer only parses.

@@ -1,12 +1,14 @@
 /*
  * Turns a profile's text into a checked profile. Each problem and remark is prefixed by the label.
- * Construction parses strictly; requireName() or becomeNew() may then adjust the document; check()
- * runs the profile checks and the conversion; printFindings() reports. A failed parse leaves
- * document_ null with one problem, so requireName() and check() do nothing more.
+ * Construction parses strictly and turns the policy texts "allow", "deny" and "none" into their
+ * codes; requireName() or becomeNew() may then adjust the document; check() runs the profile checks
+ * and the conversion; printFindings() reports. A failed parse leaves document_ null with one
+ * problem, so requireName() and check() do nothing more.
  */
 #include "profileDocument.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include "tarnfirewall/fwDB.h"
+#include "tarnfirewall/fwTypes.h"
 
 #include "finding.h"
 #include "output.h"
@@ -32,6 +35,42 @@
     }
     boost::trim(errors);
     return errors;
+}
+
+/// Replaces the text of a policy by its code. Anything else stays, for checkProfile() to judge.
+void makePolicyCode(Json::Value& policy) {
+    static const std::map<std::string, FW::FW_POLICY> codes = {{"allow", FW::FW_POLICY_ALLOW},
+                                                               {"deny", FW::FW_POLICY_DENY},
+                                                               {"none", FW::FW_POLICY_NONE}};
+    if (!policy.isString()) {
+        return;
+    }
+    const auto code = codes.find(policy.asString());
+    if (code != codes.end()) {
+        policy = static_cast<Json::Int>(code->second);
+    }
+}
+
+/// The same for the default policies and the rules of a document, whose shape is not checked yet:
+/// parts of another shape stay as they are, and no member is added.
+void makePolicyCodes(Json::Value& document) {
+    if (document.isMember("adapterPolicyMap") && document["adapterPolicyMap"].isObject()) {
+        for (Json::Value& policy : document["adapterPolicyMap"]) {
+            makePolicyCode(policy);
+        }
+    }
+    if (document.isMember("rules") && document["rules"].isObject()) {
+        for (Json::Value& rules : document["rules"]) {
+            if (!rules.isArray()) {
+                continue;
+            }
+            for (Json::Value& rule : rules) {
+                if (rule.isObject() && rule.isMember("policy")) {
+                    makePolicyCode(rule["policy"]);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
         addProblem("a profile is a JSON object: { ... }");
         return;
     }
+    makePolicyCodes(document);
     // Only set once the text is a JSON object; otherwise document_ stays null.
     document_ = document;
 }
